The wrap_words tests check that lines are filled and words keep their order only from 12 columns upward. In narrower terminals, where a word can be wider than the line and has to be cut, only a few fixed examples stand guard. The notice's paragraphs should be held to the same layout rules at each width from 1 to 11 columns, counting a cut word as full-width pieces plus its rest. The examples should also cover what follows a cut word: a rest that shares its line, one that cannot, and a second cut word. The existing wide-terminal checks must stay as strict as they are.

The property test for wrap_words runs the notice's paragraphs through a fixed list of widths: 12, 20, 26, 40, 57 and 79. For each result it collects the words of the lines into read_back and compares that with words_of(text). According to its comment, it also checks that every line fits and that no line ends early while the next word would still have fitted. These are the rules a reader of the notice depends on, but none of them is applied below 12 columns.

The cause is the final comparison, not only the list of widths. words_of(text) yields whole words, so the comparison holds only where no word has to be cut. The header says that a word longer than a line is cut into pieces of the full width. At a narrow width, correct output therefore contains pieces that words_of never yields, and simply adding small numbers to the list would make the test fail against correct behaviour.

Take "Or press q or Esc to quit." at width 4. The layout should be "Or", "pres", "s q", "or", "Esc", "to", "quit" and ".", because "press" and "quit." are both five characters long. Reading those lines back gives nine items, while words_of(text) gives seven, so the present comparison would reject a correct result. If the expected sequence is instead Or, pres, s, q, or, Esc, to, quit and the full stop, the comparison accepts this layout and still catches a lost, reordered or wrongly cut piece.

So I want a small helper, pieces_of, which takes the words of a text and splits each into chunks of at most width characters. A word that fits gives one chunk, the word itself. The filling rule carries over to pieces without a special case. Each piece of a cut word except the last is exactly as wide as the line, so nothing can share its line, and the next piece can never have fitted after it. The last piece behaves like an ordinary short word, which is why "s" and "q" share a line in the example.

I considered writing a second wrapping routine in the test and comparing complete lines, but that would repeat the algorithm under test and could repeat its mistakes too. Copying the loop into a second test is no better, because the two copies could drift apart. I prefer to turn the existing body into a function, expect_filled_lines, which takes the widths, and to have two tests call it. The wide test keeps its name and its six widths, and a new test covers 1 to 11.

The wide test must not become weaker through this. No word of the notice is wider than nine columns, so from 12 columns upward pieces_of returns exactly what words_of returns, and a word broken there still fails the comparison. I state that fact in the comment above the wide test, because its strictness depends on it: anyone who adds a paragraph with a much longer word should know that the shared check would then allow that word to be cut. Widths 9 to 11 in the narrow test also require whole words, so the range covers both sides of the point where cutting begins.

The table of exact results needs a few more rows, because the property check reports a broken rule but does not show the intended layout as plainly. Today "a abcdefghij b" at width 4 shows a rest sharing its line with the next word. I add "abcdef g", which gives "abcd" and "ef g", where the second line is exactly full. Beside it, "abcdef gh" gives "abcd", "ef" and "gh", since "ef gh" would need five columns. That pair pins the boundary from both sides.

The other rows cover the remaining neighbours of a cut. "abcdefgh ij" leaves no short rest, so the result must be "abcd", "efgh" and "ij" with no empty line between them. "abcde fghij" has two cut words in a row, and the second starts on a line of its own rather than filling the space after "e". "abcde" is one character too wide, and "  abcdef  " shows that surrounding blanks do not reach the pieces.

Width 0 stays out of the shared check. pieces_of advances by width, so it would never finish at zero, and its comment says that width is at least 1. The table already expects no lines for "any" at width 0, which is the right place for that case. Everything here is confined to the tests, and the expectations follow from the header's description of wrap_words and the rows already in the table, so wrap_words itself should need no change.

@@ -16,6 +16,17 @@
     return words;
 }
 
+// The words of a text as lines of `width` columns (at least 1) can hold them: a word wider than
+// that in pieces of the full width and its rest, any other word whole.
+std::vector<std::string> pieces_of(const std::string& text, int width)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& w : words_of(text))
+        for (size_t at = 0; at < w.size(); at += size_t(width))
+            pieces.push_back(w.substr(at, size_t(width)));
+    return pieces;
+}
+
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string all;
@@ -23,10 +34,10 @@
     return all;
 }
 
-// The small-terminal notice's paragraphs at widths from a phone-sized window to one column short
-// of the screen: every line fits, every word stands whole on one line and in order, and no line
-// ends early while the next line's first word would still have fitted after it.
-TEST(WrapWords, BreaksOnlyBetweenWordsAndFillsEachLine)
+// The small-terminal notice's paragraphs at the given widths: every line fits, every word stands
+// in order and whole on one line, or in full-width pieces and a rest if it is wider than the line,
+// and no line ends early while the next line's first word or piece would still have fitted after it.
+void expect_filled_lines(const std::vector<int>& widths)
 {
     const std::string texts[] = {
         "This screen needs a terminal of 80x25; this one is 40x10.",
@@ -35,7 +46,7 @@
         "Or press q or Esc to quit.",
         "  blanks   between  and around  ",
     };
-    for (int width : {12, 20, 26, 40, 57, 79}) {
+    for (int width : widths) {
         for (const std::string& text : texts) {
             std::vector<std::string> lines = wrap_words(text, width);
             std::vector<std::string> read_back;
@@ -53,9 +64,23 @@
                         << joined(lines);
                 }
             }
-            EXPECT_EQ(read_back, words_of(text)) << width << ":\n" << joined(lines);
+            EXPECT_EQ(read_back, pieces_of(text, width)) << width << ":\n" << joined(lines);
         }
     }
+}
+
+// From a phone-sized window to one column short of the screen: no word of the notice is wider
+// than nine columns, so each must stand whole.
+TEST(WrapWords, BreaksOnlyBetweenWordsAndFillsEachLine)
+{
+    expect_filled_lines({12, 20, 26, 40, 57, 79});
+}
+
+// Every width below those, down to a single column: the lines are filled by the same rules where
+// the notice's own words have to be cut.
+TEST(WrapWords, FillsEachLineWhereWordsMustBeCut)
+{
+    expect_filled_lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // A word wider than the terminal is the only thing cut: into full-width pieces, the rest going on
@@ -69,6 +94,12 @@
     } cases[] = {
         {"a abcdefghij b", 4, {"a", "abcd", "efgh", "ij b"}},
         {"abcdefgh", 4, {"abcd", "efgh"}},
+        {"abcde", 4, {"abcd", "e"}},
+        {"abcdef g", 4, {"abcd", "ef g"}},
+        {"abcdef gh", 4, {"abcd", "ef", "gh"}},
+        {"abcdefgh ij", 4, {"abcd", "efgh", "ij"}},
+        {"abcde fghij", 4, {"abcd", "e", "fghi", "j"}},
+        {"  abcdef  ", 4, {"abcd", "ef"}},
         {"80x25; is", 1, {"8", "0", "x", "2", "5", ";", "i", "s"}},
         {"fits exactly", 12, {"fits exactly"}},
         {"fits exactly", 11, {"fits", "exactly"}},
